The stdio input file splits lines in two places. One scans the block and shows a line as a view, while the other assembles a line piece by piece in a string. Both look for the line end and drop the CR, so the two ways of reading can drift apart. A line that runs past the block also cannot be shown where it stands and is copied into a separate string. Lines should be split by one set of rules, and views should always point into the file's own buffer, however long the line is. Statuses and line contents must stay as they are.

The class has two readers that each know how a line ends. `readLine` loops over blocks, appends each piece to the caller's string, and drops a trailing CR in two places: once when it finds the LF and once for a last line without one. `readLineView` has its own `memchr` and its own CR test for a line that lies whole in the block, and hands everything else to `readLine(spill_)`. I find no wrong result in this, but the rule for what a line is stands in three spots, and callers that use one method rely on it agreeing with the other.

The cause is that the block cannot hold a line crossing its end. `fill` always reads to the start of `buffer_`, so whatever was left there is overwritten, and the unread tail has to be saved elsewhere first. That is the only reason `spill_` exists, and also why the view method has to fall back on the copying one. If `fill` keeps the unread bytes and reads on after them, a line is always contiguous in `buffer_` once its end has been found.

So I turn the dependency round. `readLineView` becomes the one place that splits lines, and `readLine` asks it for a view and assigns that to the caller's string, which still reuses the string's storage. The alternative is to keep both loops and share a small helper for the CR, but that leaves two scans and the spill string in place. Building the view on `readLine` throughout would be simpler still, but it would copy every line, while the interface promises no copy where the file allows it.

In the new loop, `length` counts the bytes of the current line already searched. When `memchr` finds nothing, the loop calls `fill` and searches only the bytes that follow those, so a long line is not scanned again from its beginning. No pointer into the buffer can be kept across `fill`, because the bytes may move and the buffer may be reallocated. I therefore build the `string_view` from `buffer_.data() + pos_` after the loop, and use `stop` from then on only to tell whether a line end was found.

`fill` needs a rule for room. It moves the unread bytes to the front, and if they take more than half the buffer, it doubles the buffer before reading. Growing only when the buffer is completely full would also work, but a tail just short of the buffer's size would then lead to a tiny `fread`. With the half rule, each read asks for at least half the buffer. Ordinary text, whose lines are far shorter than 131072 bytes, never triggers growth and keeps the 262144-byte buffer.

Take a file whose lines are 100 bytes plus an LF. The first block holds 2595 whole lines, which is 262095 bytes, and 49 bytes of the next. Today that next line goes through `spill_`: 49 bytes are appended, the block is refilled, and the other 51 are appended. With the new code the 49 bytes move to the front, `fread` asks for 262095 bytes after them, and the view is 100 bytes at the start of `buffer_`. The text and the status `Ok` are the same either way.

Now take a first line of 300000 bytes ended by CR LF. Today `spill_` receives 262144 bytes, then 37856 more and the CR, which is popped. In the new code all 262144 bytes are unread, so the buffer doubles to 524288 and the read continues behind them. The search resumes at offset 262144 and finds the LF at offset 300001, and the view is cut by one byte to 300000. A CR that ends one block while its LF opens the next needs no special handling, because the two end up side by side.

The end of the input needs care. When `fill` gets nothing, it must keep the unread bytes, so it tests the count returned by `fread` rather than `len_`, which now includes the kept bytes. The leftover is then the last line. With `error_` set it is returned with `Error`, as the partial text is today. An empty leftover means `End`, and anything else is a line. The emptiness test has to come before the CR is dropped, so that a final lone CR still counts as an empty line with `Ok`, as it does now.

There is a price for very long lines. `readLine` today collects such a line only in the caller's string, whereas now the buffer holds it as well and stays at the size it grew to. For the view method this largely replaces what `spill_` kept. I accept that, because a line beyond half a block is unusual in a text file. Views keep the lifetime the interface already states: they end when the file is read, asked `atEnd`, rewound or closed. `atEnd` calls `fill` only with no unread bytes, so nothing is moved there.

A test should read the same content through both methods and compare status and text line by line. Useful cases are a line that straddles the 262144-byte mark, a CR as the last byte of the first block, and a line several blocks long followed by short ones. The last line should be tried without a line end, as a lone CR, and longer than a block. After a long line, rewinding and reading again should give the same lines, which checks that a grown buffer is still used correctly. The platform tests already compare a viewed file with a copied one, so these probably fit beside that comparison.

@@ -1,6 +1,7 @@
 // The input files of the system file system: lines read in large blocks of
-// their own from a C stream. Apart from the writing side, which shares
-// nothing with it but the file system that opens both.
+// their own from a C stream, and split in one place, where they stand in the
+// buffer. Apart from the writing side, which shares nothing with it but the
+// file system that opens both.
 
 #include <cstdio>
 #include <cstring>
@@ -14,51 +15,38 @@
  public:
   explicit StdioInputFile(std::FILE* file) : file_(file) {
     std::setvbuf(file_, nullptr, _IONBF, 0);  // read in blocks of our own
-    buffer_.resize(1 << 18);
+    buffer_.resize(1 << 18);  // fill() makes it larger for a line that needs it
   }
   ~StdioInputFile() override { std::fclose(file_); }
 
   ReadStatus readLine(std::string& line) override {
-    line.clear();
-    bool any = false;
-    for (;;) {
-      if (pos_ == len_ && !fill()) break;
-      any = true;
-      const char* start = buffer_.data() + pos_;
-      const char* stop = static_cast<const char*>(std::memchr(start, '\n', len_ - pos_));
-      if (stop) {
-        line.append(start, stop - start);
-        pos_ += (stop - start) + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        return ReadStatus::Ok;
-      }
-      line.append(start, len_ - pos_);
-      pos_ = len_;
-    }
-    if (error_) return ReadStatus::Error;
-    if (!any) return ReadStatus::End;
-    // A last line without a line end is still a line.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return ReadStatus::Ok;
+    std::string_view view;
+    const ReadStatus status = readLineView(view);
+    line.assign(view);
+    return status;
   }
 
   ReadStatus readLineView(std::string_view& line) override {
-    // A line whole in the block is shown where it stands; one that runs past
-    // the block (or a block used up) goes the general way, into a string of its own.
-    if (pos_ < len_) {
-      const char* start = buffer_.data() + pos_;
-      const char* stop = static_cast<const char*>(std::memchr(start, '\n', len_ - pos_));
-      if (stop) {
-        std::size_t length = static_cast<std::size_t>(stop - start);
-        pos_ += length + 1;
-        if (length > 0 && start[length - 1] == '\r') --length;
-        line = std::string_view(start, length);
-        return ReadStatus::Ok;
-      }
+    // Every line is shown where it stands in the buffer: for one that runs
+    // past the bytes held, fill() reads on behind its beginning.
+    std::size_t length = 0;  // bytes of the line searched so far, without its line end
+    const char* stop = nullptr;
+    do {
+      const char* start = buffer_.data() + pos_ + length;
+      const std::size_t unsearched = len_ - pos_ - length;
+      stop = static_cast<const char*>(std::memchr(start, '\n', unsearched));
+      length += stop ? static_cast<std::size_t>(stop - start) : unsearched;
+    } while (!stop && fill());
+    // Only now, as fill() may have moved the line.
+    line = std::string_view(buffer_.data() + pos_, length);
+    pos_ += length + (stop ? 1 : 0);
+    if (!stop) {
+      if (error_) return ReadStatus::Error;
+      if (line.empty()) return ReadStatus::End;
+      // A last line without a line end is still a line.
     }
-    const ReadStatus status = readLine(spill_);
-    line = spill_;
-    return status;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return ReadStatus::Ok;
   }
 
   bool atEnd() override { return pos_ == len_ && !fill(); }
@@ -70,11 +58,19 @@
   }
 
  private:
+  // Moves the unread bytes to the front of the buffer and reads on behind
+  // them, in a buffer twice the size when they take more than half of it.
+  // False when nothing more could be read; the unread bytes are kept.
   bool fill() {
     if (eof_ || error_) return false;
-    len_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+    const std::size_t kept = len_ - pos_;
+    if (kept > 0 && pos_ > 0) std::memmove(buffer_.data(), buffer_.data() + pos_, kept);
     pos_ = 0;
-    if (len_ == 0) {
+    len_ = kept;
+    if (kept > buffer_.size() / 2) buffer_.resize(buffer_.size() * 2);
+    const std::size_t got = std::fread(buffer_.data() + kept, 1, buffer_.size() - kept, file_);
+    len_ += got;
+    if (got == 0) {
       if (std::ferror(file_)) error_ = true;
       eof_ = true;
       return false;
@@ -83,9 +79,8 @@
   }
 
   std::FILE* file_;
-  std::string buffer_;
-  std::string spill_;  // a line readLineView could not show in the block
-  std::size_t pos_ = 0, len_ = 0;
+  std::string buffer_;             // holds at least the whole line being read
+  std::size_t pos_ = 0, len_ = 0;  // the unread bytes of the buffer: from pos_ up to len_
   bool eof_ = false, error_ = false;
 };
 
